The seed writer gives the fuzzers almost nothing but well-formed input for pictures, sprite sheets, archives, item lists, menus, string lists and pilot files. The counts, offsets and lengths in those seeds agree with the data behind them, so the checks that refuse a mismatch are reached only if the fuzzer finds one by chance. The starting corpus should also hold damaged forms of these inputs, small and each with one thing wrong, in the folders of the targets that read them. Seeds that are written today must keep their names and contents.

The comment at the head of the file describes the corpus as well-formed resources, archives and files, plus the resources of the demo data. That is a good start for reaching deep code, and the comment above the resource loaders says as much: the fuzzer should start behind the first format checks. It leaves the other side thin, though. A reader of these formats spends much of its code on comparing a stated count or length with what is really there, and a well-formed seed always takes the same branch of such a comparison.

A fuzzer can reach the other branch by changing bytes, but it has to hit the right field and leave the rest alone. In a picture, the size field of the colour table lies behind the frame, the header opcode and the bitmap's own fields. A damaged starting input puts the fuzzer right at the check, and its mutations then explore the neighbourhood.

The kit writers can already produce such inputs. ForkWriter has setters that override single fields as written, PictBits has an optional table_size and ready-made packed_rows, RledWriter has LineWithCount and SetFrameCount, and PilotFileWriter can state other block lengths. So I need no new encoder and no hand-made byte strings, only calls to these setters. That also keeps the promise that nothing in the corpus comes from outside the project.

I keep to one rule for every damaged seed: one thing is wrong and the rest is sound. A seed with three faults is refused at the first of them and says nothing about the other two. That is why each variant starts again from a good picture, a fresh SampleFork or a small pilot file, and does not pile changes onto one object.

For pictures I take a 16 by 4 bitmap with five colours. By default the writer stores the number of entries less one, which is 4 here. The damaged forms store 9, which announces ten colours, and 1, which announces two. A third form states a row length of 12 while each packed row still unpacks to 16 bytes. Two more replace the packed rows: the byte 15 opens a literal run of 16 of which only three bytes follow, and 0x81 repeats one byte 128 times in a row that is 16 long. Leaving out the end opcode and cutting the picture in half complete the set.

The sprite sheets work the same way on tokens. One header announces three frames where one follows. A line start gets the fixed counts 0, 4 and 4096 in front of the same four pixels, and none of these matches the token behind it. A skip of 6 bytes passes three pixels of a line that is four wide, and a repeat of four pixels then runs over the right edge. The last two sheets have two lines at a height of one and a frame without its end token.

For forks, the type count and the reference count are both stored less one. The value 9 therefore means ten types where the sample has three, and at type index 1, which has two strings, the values 0 and 40 mean one and 41 references. The name list offset and the data length get their own seeds, and so does a resource whose length word says 4000 for 8 bytes of data. These go to both the fork and the archive_file targets, because that second target takes archives of either kind. For QARN I only cut the file in half, in both of its orders, since that needs nothing from the writer beyond calls the file makes already.

In the interface resources the interesting fields are short. A button's text can state 200 bytes and have two, and a picture item can state no data although its id follows. The count word of an item list is the index of the last item, so 9 means ten items and 0xFFFF wraps round to none, with one item present in both cases. The menu loses its end byte. The string list is cut in half, so it still states three entries while the third is gone, and the str_list seed asks for exactly that entry.

Pilot files need some care with size. A full file is over 80 KB, and the fuzzer's input length follows its largest seed. I therefore use blocks of 100 and 40 bytes and vary only the stated lengths: 0, two bytes less, two bytes more and 0xFFFFFFFF, first for block 1 and then for block 2. The one exception is the nickname, which stands at offset 23960 of block 2. That seed needs a block of 24030 bytes, so its first block is only 8 bytes long. Its length byte says 200 in a field of 64.

The obvious place for the new calls would be inside the existing functions, next to their well-formed counterparts. I decide against that because seed numbers are handed out in the order of the Add calls. If the pict target gets seven more seeds before the demo data is dealt out, every demo picture moves up by seven, and a rerun into an existing folder puts other contents under known names. Running the damaged functions last avoids this: if the demo data ends at seed-20 for a target, the first damaged seed is seed-21 and everything up to seed-20 is as before.

I also put them after the scratch folder is removed and not before it. The demo files have served their purpose by then, and an exception while writing a damaged seed then leaves no scratch data behind in the output folder. The total is still read after the last seed is written, so the printed count includes the new ones. It goes up by 52, which is the only change in the program's output.

Separate target folders for damaged input would be another option, but a folder belongs to one fuzz target, and a folder without a target would never be read. Flipping random bytes of the existing seeds inside the writer would also be weaker. The fuzzer does that by itself, while a chosen field with a chosen value is what it finds slowly.

One thing still has to be checked: the fuzz targets should treat each of these inputs as an ordinary refusal or a partial result. They have to do so anyway, because the fuzzer may generate the same bytes at any time. If a target does trap on one of them, that is a finding in its reader and no reason to drop the seed. The comment at the head of the file must change too, since it would otherwise still describe only sound input and the demo data.

A test of this should write the corpus into an empty folder and compare it with what the program writes today. The old files must be the same under the same names, and the new ones must follow them: seven for pict, seven for rled, eight for fork, ten for archive_file, two for qarn, six for resource_loaders, one for str_list and eleven for pilot_file. It is also worth running each target once over its folder without mutation, which takes little time as nearly all of the new seeds are small.

@@ -1,6 +1,7 @@
 // kt-fuzz-seeds OUTDIR: writes the starting corpus of every fuzz target, one folder per target,
 // with our own writers: well-formed resources, archives and files of each layout the readers know,
-// and the resources of the demo data. Nothing in it comes from outside the project.
+// the resources of the demo data, and damaged forms whose counts and lengths don't fit their
+// contents. Nothing in it comes from outside the project.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -169,6 +170,39 @@
     corpus.Add("pict", pattern.Take());
 }
 
+// Gives the front half of the bytes, so that what a header announces breaks off in the middle.
+Bytes FirstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Seeds the picture target with pictures whose fields disagree with the data behind them. Each has
+// one thing wrong, so that the decoder gets as far as the check for it.
+void AddDamagedPictures(Corpus& corpus) {
+    const kit::PictBits good = kit::PictBits_Indexed8(16, 4, Ramp(64, 5), Palette(5));
+    // The size field holds the number of colours less one: it announces ten and then two of five.
+    for (const std::uint16_t table_size : {9, 1}) {
+        kit::PictBits bits = good;
+        bits.table_size = table_size;
+        corpus.Add("pict", kit::Pict_WriteSimple(bits));
+    }
+    // Each packed row still unpacks to 16 bytes, four more than the stated row length.
+    kit::PictBits narrow = good;
+    narrow.row_bytes = 12;
+    corpus.Add("pict", kit::Pict_WriteSimple(narrow));
+    // 15 opens a literal run of 16 bytes of which three follow; 0x81 repeats one byte 128 times.
+    for (const Bytes& row : {Bytes{15, 1, 2, 3}, Bytes{0x81, 4}}) {
+        kit::PictBits bits = good;
+        bits.packed_rows.assign(4, row);
+        corpus.Add("pict", kit::Pict_WriteSimple(bits));
+    }
+    // The end opcode is left out here.
+    kit::PictWriter endless(0, 0, 4, 16);
+    endless.Version2().Header().Bits(good);
+    corpus.Add("pict", endless.Take());
+    corpus.Add("pict", FirstHalf(kit::Pict_WriteSimple(good)));
+}
+
 // Makes one colour icon and one pixel pattern for each of the four indexed depths, both with a
 // palette, so that the unpacking of 1, 2, 4 and 8 bits a pixel has a seed in both targets.
 void AddIcons(Corpus& corpus) {
@@ -224,6 +258,25 @@
     corpus.Add("rled", kit::RledWriter(8, 8).ImageFrame(rgba).ImageFrame(rgba).Take());
 }
 
+// Seeds the run-length decoder with sheets whose header, line counts or tokens don't fit the frame.
+void AddDamagedSprites(Corpus& corpus) {
+    const std::uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    // The header announces three frames and one follows.
+    corpus.Add("rled", kit::RledWriter(4, 1).SetFrameCount(3).BeginFrame().Line().Pixels(pixels).EndFrame().Take());
+    // None of the counts is the length of the pixel token behind the line start.
+    for (const std::uint32_t count : {0, 4, 4096}) {
+        corpus.Add("rled",
+                   kit::RledWriter(4, 1).BeginFrame().LineWithCount(count).Pixels(pixels).EndFrame().Take());
+    }
+    // A pixel takes two bytes: the skip passes three of the four, and the repeat runs over the edge.
+    corpus.Add("rled",
+               kit::RledWriter(4, 1).BeginFrame().Line().Skip(6).Repeat(4, 0x7C00, 0x7C00).EndFrame().Take());
+    // Two lines at a height of one, and then a frame without its end token.
+    corpus.Add("rled",
+               kit::RledWriter(4, 1).BeginFrame().Line().Pixels(pixels).Line().Pixels(pixels).EndFrame().Take());
+    corpus.Add("rled", kit::RledWriter(4, 1).BeginFrame().Line().Pixels(pixels).Take());
+}
+
 // Covers both layouts of a sound resource: format 1 with plain and with compressed samples, and
 // format 2, whose command list points to the sound's body by an offset.
 void AddSounds(Corpus& corpus) {
@@ -286,6 +339,36 @@
     for (const std::string target : {"qarn", "archive_file"}) {
         corpus.Add(target, qarn);
         corpus.Add(target, map_first);
+    }
+}
+
+// The sample archives again, each with one field that doesn't fit the rest or with its end cut off.
+void AddDamagedArchives(Corpus& corpus) {
+    kit::ForkResource overlong;
+    overlong.type = game::kStrResourceType;
+    overlong.id = 131;
+    overlong.data = Ramp(8);
+    overlong.length_word = 4000;
+    const Bytes fork = SampleFork().Build();
+    // Counts are stored less one: ten types are announced in place of three, and then one and 41
+    // references for the type at index 1, which has two.
+    const std::vector<Bytes> forks = {
+        SampleFork().TypeCountField(9).Build(),
+        SampleFork().ReferenceCountField(1, 0).Build(),
+        SampleFork().ReferenceCountField(1, 40).Build(),
+        SampleFork().NameListOffsetField(0xFFF0).Build(),
+        SampleFork().DataLengthField(4).Build(),
+        SampleFork().Add(overlong).Build(),
+        FirstHalf(fork),
+        FirstHalf(kit::MacBinaryWrap(fork)),
+    };
+    for (const std::string target : {"fork", "archive_file"}) {
+        for (const Bytes& damaged : forks)
+            corpus.Add(target, damaged);
+    }
+    for (const std::string target : {"qarn", "archive_file"}) {
+        corpus.Add(target, FirstHalf(SampleQarn().Build()));
+        corpus.Add(target, FirstHalf(SampleQarn().MapFirst().Build()));
     }
 }
 
@@ -328,6 +411,29 @@
         indexed.insert(indexed.end(), list.begin(), list.end());
         corpus.Add("str_list", indexed);
     }
+}
+
+// Item lists, a menu and a string list whose counts and lengths don't fit their contents. The
+// selectors are those of AddInterface.
+void AddDamagedInterface(Corpus& corpus) {
+    const kit::DitlRect rect = {1, 2, 21, 82};
+    // The text states 200 bytes and has two; the picture states no data, though its id follows.
+    corpus.AddSelected("resource_loaders", 2,
+                       kit::DitlWriter().TextItemWithLength(game::kDitlButton, rect, 200, "OK").Build());
+    corpus.AddSelected("resource_loaders", 2,
+                       kit::DitlWriter().ResourceItem(game::kDitlPicture, rect, 128, 0).Build());
+    // The count word is the last item's index: 9 announces ten items and 0xFFFF none, for one item.
+    for (const std::uint16_t count : {9, 0xFFFF}) {
+        corpus.AddSelected("resource_loaders", 2,
+                           kit::DitlWriter().TextItem(game::kDitlButton, rect, "OK").CountField(count).Build());
+    }
+    corpus.AddSelected("resource_loaders", 3, kit::MenuWriter(128, "Menu").Item("First").WithoutEndByte().Build());
+    // The half still states three entries, but the third, which the str_list seed asks for, is gone.
+    const Bytes list = FirstHalf(kit::StrListWriter().Entry("first").Entry("second").Entry("third").Build());
+    corpus.AddSelected("resource_loaders", 7, list);
+    Bytes indexed{0, 3};
+    indexed.insert(indexed.end(), list.begin(), list.end());
+    corpus.Add("str_list", indexed);
 }
 
 // Gives each of the 21 cases of the record target a record of its type's full length; the last
@@ -743,6 +849,28 @@
     }
 }
 
+// Pilot files whose stated lengths don't fit. The blocks are short, 100 and 40 bytes, to keep the
+// seeds small.
+void AddDamagedPilots(Corpus& corpus) {
+    const auto short_file = [] {
+        kit::PilotFileWriter writer(kit::PilotByteOrder::Little, 100, 40);
+        writer.StartStellar(1).ShipClass(1).ShipName("Seed Hull");
+        return writer;
+    };
+    // Each length word is stated as nothing, two bytes short, two bytes long and at its largest.
+    for (const std::uint32_t stated : {0u, 98u, 102u, 0xFFFFFFFFu})
+        corpus.Add("pilot_file", short_file().StatedLength1(stated).Build());
+    for (const std::uint32_t stated : {0u, 38u, 42u, 0xFFFFFFFFu})
+        corpus.Add("pilot_file", short_file().StatedLength2(stated).Build());
+    // A ship name without its NUL, and a nickname of 200 characters by its length byte in a field
+    // of 64. The nickname lies far back in block 2, so that block has to be long.
+    corpus.Add("pilot_file",
+               kit::PilotFileWriter(kit::PilotByteOrder::Little, 100, 40).Tail(Bytes(12, 'N')).Build());
+    corpus.Add("pilot_file",
+               kit::PilotFileWriter(kit::PilotByteOrder::Little, 8, 24030).NicknamePrefixed(200, "007").Build());
+    corpus.Add("pilot_file", FirstHalf(short_file().Build()));
+}
+
 // Interface records: a whole one, one a byte short, a longer one, a name without a NUL and low
 // and high picture ids.
 void AddInterfaceLayouts(Corpus& corpus) {
@@ -882,6 +1010,12 @@
         // into an error.
         std::error_code ec;
         fs::remove_all(scratch, ec);
+        // The damaged seeds come last, so that the seeds before them keep their numbers.
+        AddDamagedPictures(corpus);
+        AddDamagedSprites(corpus);
+        AddDamagedArchives(corpus);
+        AddDamagedInterface(corpus);
+        AddDamagedPilots(corpus);
         std::printf("kt-fuzz-seeds: %zu seeds in %s\n", corpus.Total(), root.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kt-fuzz-seeds: %s\n", error.what());
